The publisher's key file can hold several PEM public keys, but only the first one counts and the rest are silently ignored. The publisher therefore cannot change keys gradually, because updates signed with the new key are refused until the old key is replaced on the machine. An update should be accepted when its signature verifies with any public key in the file. A file in which one of several keys is unreadable or of an unsupported type should be refused, with the reason saying which key it is. Single-key files should behave and report exactly as today.

The constructor wraps the PEM text in one memory BIO and calls `PEM_read_bio_PUBKEY` once. That call yields a single key, which goes into `key_->pkey`, and the BIO is freed straight away. Whatever follows that key in the text is never looked at. `verifyBytes` then checks each signature against this one key, so the rest of the object has no notion of a second one.

That matters when the publisher replaces its signing key. Suppose the key file holds the old Ed25519 key A followed by the new Ed25519 key B, and an update arrives whose `tool.deb` is signed with B. Today `PEM_read_bio_PUBKEY` returns A, `EVP_DigestVerify` does not return 1, and the reason reads "the signature of tool.deb does not verify against the update key". Nothing tells the operator that B is in the file but was ignored.

Putting B first only moves the problem, since updates signed with A then fail in the same way. What is needed is a period in which both keys count, so that machines receive the new key before the publisher starts signing with it. The retirement of the old key is then simply its removal from the file.

`Key` is only forward-declared in the header and is defined in this source file, so it can hold a vector of `EVP_PKEY*` without touching any declaration. Its destructor frees each element, and an empty vector is as harmless as the null pointer was. The public interface keeps its shape, and the agent and the service, which both build their verifier through `fromKeyFile`, get the new behaviour without a change of their own.

The obvious way to read several keys is to call `PEM_read_bio_PUBKEY` on the same BIO until it returns null. The trouble is that null means both "no more keys" and "this key is broken". Telling the two apart would depend on the error codes that OpenSSL leaves behind, and I do not want to rely on those, because the decoders behind this call do not promise a particular code for the end of the input.

So I split the text first. `publicKeyBlocks` looks for "-----BEGIN " at the start of a line and keeps the blocks whose label contains "PUBLIC KEY-----". Each kept block is then parsed on its own with the same `PEM_read_bio_PUBKEY` call as before. A null result now has one meaning, which is that this particular block cannot be read. Matching the end of the label rather than the exact "PUBLIC KEY" also keeps "RSA PUBLIC KEY" blocks going to the OpenSSL reader.

The scan has to treat surrounding text sensibly. A comment between two blocks ends up at the tail of the earlier block, after its END line, where the PEM reader does not care about it. A marker quoted in the middle of a comment line is not taken for a block, because the line-start test fails. Blocks with other labels, such as a certificate, are skipped. A file with only a private key therefore gives no blocks at all and still ends in "no PEM public key".

For an additional key that is broken or unsupported, I choose to refuse the whole file. This is a visible difference, because such a file loads today as long as its first key is good. Skipping the bad key would be friendlier at load time, but the fault would then show up only when the first update signed with that key is refused. By that time the cause is much harder to find.

The message has to say which key is at fault. With two blocks and a truncated second one, the present code accepts the file and uses the first key. The new code throws `std::invalid_argument` with "public key 2 of 2 cannot be read". If the second key parses but has another type, the text is "public key 2 of 2 is neither Ed25519, RSA nor EC". With one block, the texts stay "no PEM public key" and "the key is neither Ed25519, RSA nor EC", so anything that compares them keeps working.

Ownership needs some care in the loop. A parsed key must reach the vector before anything else can throw, otherwise it leaks. I therefore reserve space for all blocks up front, build the name used in messages before parsing, and store the key before its type is checked. Since `key_` is already constructed at that point, a throw for the second key also frees the first one, and the comment above the constructor should say keys in the plural.

On the checking side, the existing OpenSSL code moves into `matchesKey`, which takes the key as a parameter, and `verifyBytes` calls it for each key until one matches. The digest has to be chosen per key: Ed25519 needs the null digest while RSA and EC use SHA-256, and the old and new keys may well be of different types. The comparison with exactly 1 moves along unchanged, so an error from one key still counts as no match and the loop goes on to the next key.

The cost is one pass over the package for each key tried. With `MAX_PACKAGE_BYTES` at 1 GiB, a refused package can be gone through twice when the file holds two keys. Hashing once for RSA and EC would save some of that, but Ed25519 cannot share such a digest, and key files should stay short. A package signed with the first key costs the same as now, because the loop stops at the first match.

The refusal in `verify` also needs a small correction, because "the update key" is misleading when several were tried. With one key the sentence stays as it is. With more, it ends in "any of the update keys", which tells the operator that the additional keys were in fact considered.

Tests should pin down a file with two keys, ideally one Ed25519 and one RSA, that accepts a package signed with either key, in both orders, and refuses one signed with a third key. A damaged second block should give an empty result whose reason contains "public key 2 of 2". A comment between the blocks, including one that quotes a BEGIN marker in mid-line, should change nothing. The existing single-key cases, including the refusal of a private key file, should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks an update archive against a public key and hands out the package inside only when its
- * signature verifies. The key is read from a PEM file once and kept for the object's life. A check
+ * Checks an update archive against the public keys of a PEM file and hands out the package inside
+ * only when its signature verifies with one of them. The file holds one key, or several while the
+ * publisher changes keys. It is read once and the keys are kept for the object's life. A check
  * then opens the zip, insists on exactly one package and its matching signature, reads both into
  * memory under size caps and verifies the package bytes. Failures to load the key or accept an
  * archive come back as an empty result with the reason in `why`.
@@ -14,16 +15,19 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 
 namespace quillon {
 
-// Owns the OpenSSL key. Freeing a null key is a no-op, so a Key that was never filled can be
-// destroyed too.
+// Owns the OpenSSL keys, in the order of the PEM file. A Key that was never filled, or only in
+// part, can be destroyed too.
 struct InstallerVerifier::Key {
-    EVP_PKEY* pkey = nullptr;
-    ~Key() { EVP_PKEY_free(pkey); }
+    std::vector<EVP_PKEY*> pkeys;
+    ~Key() {
+        for (EVP_PKEY* pkey : pkeys) EVP_PKEY_free(pkey);
+    }
 };
 
 namespace {
@@ -33,6 +37,40 @@
     // The ".." test matches anywhere in the name, so "a..b.deb" is refused as well as "../a.deb".
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The PEM blocks labelled as public keys, in the order of the text. Each runs up to the next BEGIN
+// marker, so a comment after a block stays at its tail, where the PEM reader ignores it.
+std::vector<std::string> publicKeyBlocks(const std::string& pem) {
+    const std::string begin = "-----BEGIN ";
+    std::vector<std::string> blocks;
+    std::size_t next = 0;
+    for (std::size_t at = pem.find(begin); at != std::string::npos; at = next) {
+        next = pem.find(begin, at + begin.size());
+        // A marker in the middle of a line is text, not the start of a block.
+        bool startsLine = at == 0 || pem[at - 1] == '\n';
+        const std::string label = pem.substr(at, pem.find('\n', at) - at);
+        // Matches "RSA PUBLIC KEY" as well as "PUBLIC KEY".
+        if (startsLine && label.find("PUBLIC KEY-----") != std::string::npos)
+            blocks.push_back(pem.substr(at, next - at));
+    }
+    return blocks;
+}
+
+// Whether the signature over the bytes verifies against this one key.
+bool matchesKey(EVP_PKEY* pkey, const std::string& data, const std::string& signature) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) return false;
+    // Ed25519 hashes internally and OpenSSL requires a null digest for it; RSA and EC signatures
+    // are checked over SHA-256.
+    const EVP_MD* md = EVP_PKEY_get_base_id(pkey) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+    // Only 1 means a match: a mismatch gives 0 and an error may be negative, so a plain truth test
+    // would accept errors.
+    bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pkey) == 1 &&
+              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                               reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    return ok;
 }
 
 // Closes the archive on every early return. Discarding, unlike closing, never writes anything back
@@ -99,16 +137,28 @@
 }
 
 // Throws std::invalid_argument on failure, which fromKeyFile() turns into `why`. `key_` is already
-// built by then, so a throw still frees a key that was parsed.
+// built by then, so a throw still frees the keys that were parsed.
 InstallerVerifier::InstallerVerifier(const std::string& pem) : key_(std::make_unique<Key>()) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) throw std::invalid_argument("out of memory");
-    key_->pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (key_->pkey == nullptr) throw std::invalid_argument("no PEM public key");
-    int id = EVP_PKEY_get_base_id(key_->pkey);
-    if (id != EVP_PKEY_ED25519 && id != EVP_PKEY_RSA && id != EVP_PKEY_EC)
-        throw std::invalid_argument("the key is neither Ed25519, RSA nor EC");
+    const std::vector<std::string> blocks = publicKeyBlocks(pem);
+    if (blocks.empty()) throw std::invalid_argument("no PEM public key");
+    // Reserved up front, so that storing a parsed key cannot throw and leak it.
+    key_->pkeys.reserve(blocks.size());
+    const std::string total = std::to_string(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Among several keys, a message tells which one is at fault.
+        const std::string name =
+            blocks.size() == 1 ? "the key" : "public key " + std::to_string(i + 1) + " of " + total;
+        BIO* bio = BIO_new_mem_buf(blocks[i].data(), static_cast<int>(blocks[i].size()));
+        if (bio == nullptr) throw std::invalid_argument("out of memory");
+        EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        if (pkey == nullptr)
+            throw std::invalid_argument(blocks.size() == 1 ? "no PEM public key" : name + " cannot be read");
+        key_->pkeys.push_back(pkey);
+        int id = EVP_PKEY_get_base_id(pkey);
+        if (id != EVP_PKEY_ED25519 && id != EVP_PKEY_RSA && id != EVP_PKEY_EC)
+            throw std::invalid_argument(name + " is neither Ed25519, RSA nor EC");
+    }
 }
 
 // Defaulted here because Key is a complete type only in this file. A moved-from verifier holds no
@@ -118,18 +168,11 @@
 InstallerVerifier& InstallerVerifier::operator=(InstallerVerifier&&) noexcept = default;
 
 bool InstallerVerifier::verifyBytes(const std::string& data, const std::string& signature) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr) return false;
-    // Ed25519 hashes internally and OpenSSL requires a null digest for it; RSA and EC signatures
-    // are checked over SHA-256.
-    const EVP_MD* md = EVP_PKEY_get_base_id(key_->pkey) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
-    // Only 1 means a match: a mismatch gives 0 and an error may be negative, so a plain truth test
-    // would accept errors.
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key_->pkey) == 1 &&
-              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                               reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    // One matching key is enough. Data that no key accepts is gone through once per key.
+    for (EVP_PKEY* pkey : key_->pkeys) {
+        if (matchesKey(pkey, data, signature)) return true;
+    }
+    return false;
 }
 
 std::optional<VerifiedPackage> InstallerVerifier::verify(const std::filesystem::path& updateFile,
@@ -173,7 +216,8 @@
     auto package = readEntry(archive.zip, *packageIndex, MAX_PACKAGE_BYTES, why);
     if (!package) return std::nullopt;
     if (!verifyBytes(*package, *signature)) {
-        why = "the signature of " + packageName + " does not verify against the update key";
+        why = "the signature of " + packageName + " does not verify against " +
+              (key_->pkeys.size() == 1 ? "the update key" : "any of the update keys");
         return std::nullopt;
     }
     // The returned bytes are the very ones verified, moved out of memory, so a later change to the
